Let a vanish time that is set ahead on the simulated line cut a transfer in the middle. Today a send that starts before that time still reaches the devices in full, and a reply queued afterwards is kept whole, even where its bytes are due after the port has gone. An unplugged cable therefore cannot be simulated halfway through a request or a reply. Bytes that would arrive after the vanish time should be lost in both directions, and send should return when the last byte that got through arrived. A line without a vanish time must behave as before.

The line already has a notion of the port going away at a given time, but it applies that time only at two moments. send refuses the whole call when vanished(seconds) is true for the start time, and vanishAt drops the answer bytes that are queued at the moment it is called. Traffic that starts before the vanish time and ends after it falls between these two checks. The loop in send advances arrival for each byte and never compares it with vanishTime_, and schedule pushes each reply byte whatever its time is.

At 9600 baud one character takes 10/9600 s, about 1.04 ms. Suppose vanishTime_ is 2.5 ms and four bytes are sent at 0 on an idle line, so that they arrive at about 1.04, 2.08, 3.13 and 4.17 ms. Today the devices listening at that rate receive all four, and send returns 4.17 ms. If the fourth byte completes a request, the addressed device gets it from a port that has been gone for more than a millisecond. With the change the devices receive the first two bytes, and send returns about 2.08 ms.

The reply direction has the same gap. Take a vanish time of 10 ms and an eight-byte reply that starts at 4.17 ms at the same rate. Its bytes are due from about 5.21 ms to 12.5 ms, and today all eight go into answers_. The fifth byte arrives at about 9.38 ms and the sixth at about 10.42 ms, so with the change five bytes are queued and three are lost. This matters to the pseudo-terminal server, which sets a vanish time on the line and also reads its queued answers.

The limit needs one exact meaning. vanishAt pops answers whose time is greater than vanishTime_, so a byte that arrives exactly at the vanish time is kept. I adopt the same rule for both directions and put it in a small helper, arrivesInTime, which send, schedule and vanishAt share. The check in send on the start time stays as it is: a send that begins exactly at the vanish time is still refused, and its bytes could not arrive by then anyway.

The obvious alternative is to leave each loop at the first lost byte. That would also stop the pacing early and let later traffic slip in front of bytes that should be occupying the wire. For example, with a vanish time of 2 ms, a byte sent at 0 at 4800 baud needs about 2.08 ms and is lost. If the transmitter then counted as free, a byte sent at 0.5 ms at 115200 baud would arrive at about 0.59 ms. So both loops keep advancing their clocks over the lost bytes, and transmitterFreeAt_ and, for every reply that is still scheduled, receiverFreeAt_ get the same values as today. The second byte then queues behind the first and is lost too.

Because of this, arrival can no longer serve as the return value of send. The header promises the time the last byte has arrived at the devices, or the argument time when nothing is sent. I track that separately in lastArrival, which starts at seconds and moves only for a byte that gets through. Without a vanish time, vanishTime_ is infinity, so each byte passes the check and lastArrival ends equal to arrival. Such lines keep their results exactly.

The loop in vanishAt is still needed, because replies may have been queued before the vanish time was set. It cannot take back a request that a device has carried out by then, since send hands bytes to the devices immediately. I state that in the comment there.

Tests should set the vanish time first and then cover a request cut before its CR, which must leave the device unchanged and produce no answer, and a reply cut partway, checking pendingAnswers. A third case should put the vanish time exactly on a byte's arrival, computed by the same repeated addition to avoid rounding differences, and expect that byte to survive. The mixed-rate example above is worth pinning down as well, together with the return value when no byte gets through.

@@ -2,7 +2,8 @@
  * Moves the PC's bytes to the devices and queues their replies as timed answer bytes. send paces
  * bytes behind transmitterFreeAt_. deliver applies the fault plan to the reply of a completed,
  * addressed request. schedule queues that reply behind receiverFreeAt_, so answers_ stays in time
- * order for discardArrived and vanishAt.
+ * order for discardArrived and vanishAt. A vanish time set ahead cuts transfers in the middle: send
+ * and schedule lose the bytes that would arrive after it, but still count their time on the wire.
  */
 #include "Line.h"
 
@@ -15,6 +16,13 @@
 namespace proto = plv7::protocol;
 
 namespace {
+
+// Whether a byte that has fully arrived at `arrival` gets through before the port goes at
+// `vanishTime`. A byte that arrives exactly at that time still does. The rule is the same in both
+// directions.
+bool arrivesInTime(double arrival, double vanishTime) {
+    return arrival <= vanishTime;
+}
 
 double characterSeconds(long baud) {
     return proto::wireSeconds(1, baud > 0 ? baud : 1);
@@ -51,12 +59,18 @@
     // A pending vanish fault fires on this send, at its own time, so these bytes are already lost.
     if (vanishOnNextSend_ && !bytes.empty()) vanishAt(seconds);
     if (bytes.empty() || vanished(seconds) || baud <= 0) return seconds;
+    // When the last byte that got through arrived; the argument time as long as none has.
+    double lastArrival = seconds;
     const double character = characterSeconds(baud);
     // Bytes queue behind earlier ones: with the transmitter busy until 1.0 s, three bytes sent at
     // 0.5 s arrive at 1.0 s plus one, two and three character times.
     double arrival = std::max(seconds, transmitterFreeAt_);
     for (std::uint8_t byte : bytes) {
         arrival += character;
+        // The port goes while this byte is waiting or on the wire: no device receives it. The loop
+        // runs on, so that later bytes still queue behind the lost ones.
+        if (!arrivesInTime(arrival, vanishTime_)) continue;
+        lastArrival = arrival;
         for (auto& device : boxes_) {
             // A device listening at another rate sees only noise, which spoils any request
             // it was in the middle of.
@@ -68,8 +82,9 @@
                 deliver(*device, *request, baud, arrival);
         }
     }
+    // Lost bytes occupy the transmitter like any others, so this can lie after lastArrival.
     transmitterFreeAt_ = arrival;
-    return arrival;
+    return lastArrival;
 }
 
 void Line::deliver(Box& device, const Request& request, long baud, double arrival) {
@@ -106,7 +121,10 @@
     double time = std::max(start, receiverFreeAt_);
     for (char c : bytes) {
         time += character;
-        answers_.push_back(AnswerByte{static_cast<std::uint8_t>(c), time, baud});
+        // A byte due after the port goes is lost, but it keeps its place on the wire, so no later
+        // reply can move ahead of it.
+        if (arrivesInTime(time, vanishTime_))
+            answers_.push_back(AnswerByte{static_cast<std::uint8_t>(c), time, baud});
     }
     receiverFreeAt_ = time;
 }
@@ -133,8 +151,11 @@
 
 void Line::vanishAt(double seconds) {
     vanishTime_ = std::min(vanishTime_, seconds);
-    // Bytes due after the port went can never be read.
-    while (!answers_.empty() && answers_.back().time > vanishTime_) answers_.pop_back();
+    // Bytes due after the port went can never be read. This drops those queued before the vanish
+    // time was known; schedule keeps out later ones. A request that a device has already carried
+    // out stays carried out.
+    while (!answers_.empty() && !arrivesInTime(answers_.back().time, vanishTime_))
+        answers_.pop_back();
 }
 
 }  // namespace plv7::sim
